In the font tests, asking the fixture for the dictionary of a stream object fails, although a stream has a dictionary. A test therefore cannot conveniently check or adjust entries such as Subtype or Filter on a stream it added. FontObjects::Dictionary should give that dictionary too, and a font requested by a stream's number should be read from it. For any other object, the error should say what was found, so that a wrong number is quickly understood.

FontObjects::Dictionary fetches the object and accepts it only when GetType() is PdfObjectType::Dictionary. Everything else, a null pointer included, ends in the same std::runtime_error, "object N is no dictionary". That is too narrow for streams, because a CPdfStream carries a CPdfDictionary and lends it through GetDictionary(). It is also too vague as a diagnosis: a number that was never added, an array and a stream all produce the same text.

Take a stream added as object 4 with "/Subtype /CIDFontType0C" and the data "not read", as the CID font tests do. Today Dictionary(4) throws "object 4 is no dictionary". With the new branch it returns the stream's own dictionary, where Subtype can be looked up. If object 3 is the array "[600 700]", Dictionary(3) throws "object 3 is no dictionary" today, and afterwards it throws "object 3 is an array, not a dictionary or stream". A null result reads "missing or empty", because CPdfIndirect::GetObject also gives nullptr for an empty body, so the fixture cannot honestly claim that the number is unknown.

I extend Dictionary instead of adding a separate accessor for streams. The return type already fits, a new member would need a declaration in the header, and callers that pass a dictionary's number get the same reference as before. Each static_cast still comes after a check of the exact type, which matters because the cast verifies nothing itself. The returned reference points into the stream and is not a copy, so a test can also set or remove an entry before it builds a font. Such a test has to keep the entries consistent with the stored data itself: dropping Filter does not decompress anything.

One consequence needs a deliberate decision. Font(int) passes Dictionary(number) to CPdfFont::FromDictionary, so a stream's number no longer stops there with the fixture's error. I let it through and say so in a comment. The fixture only supplies the dictionary, and how to judge its entries is the font code's business. A stream dictionary without a font Subtype probably becomes a simple font of type Unknown, but that depends on FromDictionary and still has to be checked. Refusing streams in Font alone would need a second type check for little gain.

The wording for the found type goes into a small local function, so the throw stays a single statement. It names the types a hand-written object body is likely to have and falls back to "of another type" for the rest of PdfObjectType. The exception stays a std::runtime_error: ErrorOf catches PdfExcpt only, so a mistake in a test's own objects is not taken for an error of the library. A test should pin down that the dictionary of an added stream shows its Subtype, that a plain dictionary still comes back, and that an array and an unused number give their respective texts.

@@ -11,6 +11,28 @@
 
 #include "pdf/base/PdfExcpt.h"
 #include "pdf/objects/PdfIndirect.h"
+#include "pdf/objects/PdfStream.h"
+
+namespace {
+
+// What was found instead of a dictionary or stream, for the error of FontObjects::Dictionary.
+const char* DescribeFound(const IPdfObject* object)
+{
+    if (!object)
+        return "missing or empty";
+    switch (object->GetType()) {
+    case PdfObjectType::String: return "a string";
+    case PdfObjectType::Name: return "a name";
+    case PdfObjectType::Array: return "an array";
+    case PdfObjectType::Boolean: return "a boolean";
+    case PdfObjectType::Numeric: return "a number";
+    case PdfObjectType::IndirectRef: return "a reference";
+    case PdfObjectType::Null: return "null";
+    default: return "of another type";
+    }
+}
+
+} // namespace
 
 void FontObjects::Add(int number, const std::string& body)
 {
@@ -46,14 +68,19 @@
 CPdfDictionary& FontObjects::Dictionary(int number)
 {
     IPdfObject* object = Object(number);
-    // The type has to be checked before the static_cast, which checks nothing itself.
-    if (!object || object->GetType() != PdfObjectType::Dictionary)
-        throw std::runtime_error("object " + std::to_string(number) + " is no dictionary");
-    return static_cast<CPdfDictionary&>(*object);
+    // The type has to be checked before each static_cast, which checks nothing itself.
+    if (object && object->GetType() == PdfObjectType::Dictionary)
+        return static_cast<CPdfDictionary&>(*object);
+    // A stream lends its own dictionary, not a copy: changes to it change the stream.
+    if (object && object->GetType() == PdfObjectType::Stream)
+        return static_cast<CPdfStream&>(*object).GetDictionary();
+    throw std::runtime_error("object " + std::to_string(number) + " is " + DescribeFound(object) +
+                             ", not a dictionary or stream");
 }
 
 std::unique_ptr<CPdfFont> FontObjects::Font(int number)
 {
+    // The number of a stream is not refused: the font is read from the stream's dictionary.
     return CPdfFont::FromDictionary(m_document, "F1", CPdfIndirectRef(number, 0), Dictionary(number));
 }
 
